When a display-bitmap call fails inside PF_NewWorld, PF_DisposeWorld, PF_MakeBMIntoPF or PF_MakeBMIntoPF_Layer, PF itself reports nothing, so the log does not say which world operation was running. PF_DisposeWorld is worst: it ignores a failed unlock, and it answers 516 for a failed disposal without passing on the bitmap's own code. A bitmap that PF_NewWorld fails to free while backing out also goes unnoticed. Please have PF report these failures at the operation's own site, with the bitmap's code. Result codes, outputs and existing messages must stay as they are.

The world operations rest on BM calls, and PF adds no report of its own when one of them fails. PF_NewWorld returns the code from BM_NewWorld, BM_LoadLockPixels or BM_GetWorldInfo unchanged, and BitmapInfo does the same with BM_GetWorldInfo. BM documents that it reports its own errors, but such a report can only carry BM's location. Many places can reach the same BM function, so the log does not show whether a world was being made, wrapped or disposed. The parameter checks next to these calls do report at a PF site, which makes the gap inconsistent as well as inconvenient.

PF_DisposeWorld loses more than the location. It drops the result of BM_UnlockPixels, although a failure there is a useful clue: BM answers 3 when the pixels are not locked, which means that something else has undone the lock PF_NewWorld took. It then compares the result of BM_DisposeWorld with VT_ErrNone and answers PF_Err_InvalidParam for anything else. A damaged bitmap and a rejected argument therefore look the same to the caller, and the code that tells them apart is gone.

The third gap is in the backing-out paths of PF_NewWorld. When locking or describing the new bitmap fails, it calls BM_DisposeWorld and ignores the result. Returning the first failure is right, because that is the cause. But if the disposal fails too, the bitmap probably stays allocated, and PF leaves no trace of it.

PF already has the right tool. PFp_ReportCode takes a site, a code and a text index, reports the text with the English text of the code appended, and answers the code. For the text I choose PFp_StrWorlds, which reads "worlds". PFp_StrInvalidParam would be misleading, since running out of memory is not a bad parameter, and PFp_StrBMDepth describes a different fault. A new, more specific message would have to go into the string table, which lives elsewhere, and the existing word plus the code's text is enough. Since every failure needs the same text, a small helper, BitmapFailed, keeps the choice in one place, and DiscardBitmap covers the two backing-out paths.

Returned values must not move. BitmapFailed answers the code it is given, so BitmapInfo and the first failure in PF_NewWorld can return it directly. In the backing-out paths I report the original failure first and discard the bitmap second, so the log reads in the order of events and the function still returns the original code. PF_DisposeWorld keeps answering PF_Err_InvalidParam, because callers are told to expect 516; only the report carries BM's code. A failed unlock must not stop the disposal either, since BM frees a world whether it is locked or not.

Take a deep world of 30000 by 30000 pixels, which needs at least 7.2 billion bytes. If BM_NewWorld answers 4, PF_NewWorld returns 4 today without a word from PF. Afterwards it still returns 4, and there is also a report at PFp_SiteNewWorld with the text for code 4. Now take a stamped world whose bitmap makes both BM_UnlockPixels and BM_DisposeWorld answer 2. Today the caller gets 516 and the 2 is lost. Afterwards the caller still gets 516, and two reports at PFp_SiteDisposeWorld carry the 2.

That second case shows the cost: a single fault can produce several reports, counting BM's own. I accept this, because the reports name different steps and appear only on failure paths. A successful call makes no extra report. The null-bitmap and depth checks in BitmapInfo keep their present reports, because they do not go through the new helper.

A test should unlock a new world's bitmap once through BM_UnlockPixels and then dispose the world. PF_DisposeWorld should still answer 0, with a report at its own site carrying code 3. Making BM_LoadLockPixels or BM_DisposeWorld fail probably needs some form of fault injection; where that is possible, the test should check that the first failure's code is still the one returned. Any existing test that counts reports on a failing bitmap call still has to be checked.

@@ -17,6 +17,22 @@
 // Largest side PF_NewWorld accepts; it stays below the 16-bit limit of the extent_hint edges that
 // DescribeBitmap casts to.
 constexpr int32_t kMaxSide = 30000;
+
+/* Reports a failed bitmap call at site, with the text of the bitmap's own code appended, and
+ * answers err. BM's report names only a place inside BM; this one names the world operation that
+ * made the call. */
+ErrCode BitmapFailed(int32_t site, ErrCode err)
+{
+	return PFp_ReportCode(site, err, PFp_StrWorlds);
+}
+
+/* Frees a bitmap that could not be made into a world. The caller answers the failure that led
+ * here, so a disposal that fails as well is reported and not answered. */
+void DiscardBitmap(int32_t site, BM_WorldH bitmap)
+{
+	if (ErrCode err = BM_DisposeWorld(bitmap))
+		BitmapFailed(site, err);
+}
 
 /* Fills world (already zeroed) with the pixels of a locked or lockable bitmap; rect names the part
  * covered (checked inside the bitmap). */
@@ -47,7 +63,7 @@
 	if (bitmap == nullptr)
 		return PFp_BadParam(site, VT_ErrBadParam);
 	if (ErrCode err = BM_GetWorldInfo(bitmap, info))
-		return err;
+		return BitmapFailed(site, err);
 	if (info->depth != 32 && info->depth != 64)
 		return PFp_Report(site, VT_ErrBadParam, PFp_StrBMDepth);
 	return VT_ErrNone;
@@ -69,17 +85,19 @@
 	const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
 	BM_WorldH bitmap = nullptr;
 	if (ErrCode err = BM_NewWorld(width, height, deep ? 64 : 32, &bitmap))
-		return err;
+		return BitmapFailed(PFp_SiteNewWorld, err);
 	void *base = nullptr;
 	// The pixels stay locked for the world's whole life; PF_DisposeWorld unlocks them before
 	// freeing.
 	if (ErrCode err = BM_LoadLockPixels(bitmap, &base)) {
-		BM_DisposeWorld(bitmap);
+		BitmapFailed(PFp_SiteNewWorld, err);
+		DiscardBitmap(PFp_SiteNewWorld, bitmap);
 		return err;
 	}
 	BM_WorldInfo info;
 	if (ErrCode err = BM_GetWorldInfo(bitmap, &info)) {
-		BM_DisposeWorld(bitmap);
+		BitmapFailed(PFp_SiteNewWorld, err);
+		DiscardBitmap(PFp_SiteNewWorld, bitmap);
 		return err;
 	}
 	DescribeBitmap(bitmap, info, M_LRect{0, 0, height, width}, world);
@@ -104,10 +122,17 @@
 	auto bitmap = static_cast<BM_WorldH>(world->platform_world);
 	if (bitmap == nullptr)
 		return PFp_Report(PFp_SiteDisposeWorld, PF_Err_InvalidParam, PFp_StrDisposeForeign);
-	// Matches the lock taken in PF_NewWorld.
-	BM_UnlockPixels(bitmap);
-	if (BM_DisposeWorld(bitmap) != VT_ErrNone)
+	// Matches the lock taken in PF_NewWorld. A failure means that something else undid that lock or
+	// that the bitmap is damaged; it is reported, and the disposal still goes ahead because BM
+	// frees a world locked or not.
+	if (ErrCode err = BM_UnlockPixels(bitmap))
+		BitmapFailed(PFp_SiteDisposeWorld, err);
+	// The caller gets PF_Err_InvalidParam whatever went wrong, so BM's own code goes into the
+	// report.
+	if (ErrCode err = BM_DisposeWorld(bitmap)) {
+		BitmapFailed(PFp_SiteDisposeWorld, err);
 		return PF_Err_InvalidParam;
+	}
 	*world = PF_LayerDef{};
 	return VT_ErrNone;
 }
